The dBASE III tests for kolt leave some of its promises loosely checked. `delete` and `recall` must exit with 0, but a command that changes nothing could still pass if the table already has the expected mark. `--lib 3` is a documented way to choose the library, yet only the exit status of a locked dump is checked. A `set` refused under `--lib 4` is followed by a look at one memo only. Please show that both commands really change marks, that each command works with `--lib 3`, and that the refused `set` leaves the dumped table unchanged.

The checks on `delete` and `recall` compare only `status` with 0 right after the two calls. The marks are looked at later, in the dump, where record 4 has to appear as `4,,Dora Diaz,`. That is a check of a final state. The test never establishes which mark record 4 has before `recall` runs, so the check cannot tell a working `recall` from one that reports success and does nothing.

Suppose record 4 starts without a mark and `recall` is a no-op that exits with 0. Today the dump shows `4,,Dora Diaz,` and the test passes. If the test first recalls record 3 and deletes record 4, it can require `3,,Chen Wei,` and `4,*,Dora Diaz,` at that point. The second `recall` of record 4 then has something to clear. With the no-op, the row stays `4,*,Dora Diaz,` and the existing check fails. A `delete` that does nothing fails earlier, because the `*` never appears on record 4.

I put that reversal after the first `delete` of record 3 and `recall` of record 4, not before them. Starting with the opposite calls might recall a record that is not deleted, and I do not want to assume which status that returns. After the existing pair has succeeded, each further call makes a real transition. Repeating the pair at the end restores the marks, so the later checks on the dump keep their meaning.

The second gap is `--lib 3`. The run near the end uses it for `dump` with `--lock` and compares only the exit status with 0. A dump that succeeded with wrong or empty text would pass. The version byte of this table and `--lib 3` lead to the same library, so the CSV text should be identical in both cases. Comparing a `--lib 3` dump with `dump.out` states exactly that, and the locked run stays as it is.

Reading is only half of it, so `--lib 3` also needs the commands that write. I want a separate test for this on a fresh copy of the table, because the fixture prepares one for each test. It runs `info`, `set`, `append`, `delete`, `recall` and `get` with `--lib 3`, and then dumps without `--lib`. For example, setting `CITY=Dallas, TX` and `NOTES=Moved in 2024.` on record 2 must produce the same quoted row that the version byte route already gives, and the appended record must again print `7`. Turning the whole existing test into a parameterised one would be an alternative, but its last part is about `--lib 4` and does not vary with the way library 3 is chosen.

The third gap concerns the `set` under `--lib 4`. The test expects status 1 and then reads `NOTES` of record 2 back through the same dBASE IV library. That shows the memo survives as that library sees it, but says nothing about the other fields and rows, or about what the dBASE III library reads afterwards. No successful write happens between the CSV dump and this point, so a new dump through the library the version byte chooses should equal `dump.out`. I compare the dumped text and not the bytes of the files, because a header detail such as the date could perhaps differ without any harm to the records.

Several of these checks need the table as CSV, with or without `--lib`, so the fixture gets a small member, `csv`, which builds the arguments and returns the output. It has to use `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value. A failed dump still fails the test, and its error text is reported. The option goes in front of the command name, where the existing `--lib` calls have it.

All existing checks stay with their expected values. The new expectations rest on behaviour that the test already relies on: the row format, the record number printed by `append`, and the refusal under `--lib 4`. The cost is a few more process runs, which seems reasonable for checks that can now fail when a command quietly does nothing.

@@ -30,6 +30,15 @@
     return tools_test::run_process(args, {{"KOLTDB3_LIBRARY", ""}, {"KOLTDB4_LIBRARY", ""}});
   }
 
+  // The table as CSV, through the library the version byte chooses or the one `lib` names.
+  std::string csv(const std::string& lib = "") {
+    std::vector<std::string> args = {"dump", table, "--csv"};
+    if (!lib.empty()) args.insert(args.begin(), {"--lib", lib});
+    RunResult dump = kolt(args);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+  }
+
   TempDir dir;
   std::string table;
 };
@@ -46,6 +55,16 @@
   EXPECT_EQ(added.out, "7\n");
   EXPECT_EQ(kolt({"delete", table, "3"}).status, 0);
   EXPECT_EQ(kolt({"recall", table, "4"}).status, 0);
+  // Both marks are turned round and back, so that each command is seen to change one.
+  EXPECT_EQ(kolt({"recall", table, "3"}).status, 0);
+  EXPECT_EQ(kolt({"delete", table, "4"}).status, 0);
+  const std::string turned = csv();
+  EXPECT_NE(turned.find("\r\n3,,Chen Wei,"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("\r\n4,*,Dora Diaz,"), std::string::npos) << turned;
+  for (const char* command : {"delete 3", "recall 4"}) {
+    const std::string text = command;
+    EXPECT_EQ(kolt({text.substr(0, 6), table, text.substr(7)}).status, 0) << text;
+  }
   RunResult get = kolt({"get", dir.file("people3"), "2", "NOTES"});  // .dbf added
   EXPECT_EQ(get.out, "Moved in 2024.\n") << get.err;
   RunResult dump = kolt({"dump", table, "--csv"});
@@ -58,11 +77,36 @@
   EXPECT_NE(dump.out.find("\r\n7,,Gina Rossi,,,,07.08.1991,,Added by kolt.\r\n"), std::string::npos) << dump.out;
   RunResult locked = kolt({"--lib", "3", "dump", table, "--lock"});
   EXPECT_EQ(locked.status, 0) << locked.err;
+  // Named or chosen by the version byte, it is the same library and gives the same text.
+  EXPECT_EQ(csv("3"), dump.out);
 
   // --lib 4 takes the dBASE IV library, which only reads dBASE III memo files.
   RunResult four = kolt({"--lib", "4", "set", table, "2", "NOTES=Not written."});
   EXPECT_EQ(four.status, 1) << four.out;
   EXPECT_EQ(kolt({"--lib", "4", "get", table, "2", "NOTES"}).out, "Moved in 2024.\n");
+  // The refused text leaves every row as it was.
+  EXPECT_EQ(csv(), dump.out);
+}
+
+// What --lib 3 writes is read back through the library the version byte chooses.
+TEST_F(KoltDbase3, EveryCommandThroughTheLibraryNamedByLib3) {
+  RunResult info = kolt({"--lib", "3", "info", table});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("NOTES"), std::string::npos) << info.out;
+  RunResult set = kolt({"--lib", "3", "set", table, "2", "CITY=Dallas, TX", "NOTES=Moved in 2024."});
+  ASSERT_EQ(set.status, 0) << set.err;
+  RunResult added =
+      kolt({"--lib", "3", "append", table, "NAME=Gina Rossi", "BIRTH=07.08.1991", "NOTES=Added by kolt."});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "7\n");
+  EXPECT_EQ(kolt({"--lib", "3", "delete", table, "3"}).status, 0);
+  EXPECT_EQ(kolt({"--lib", "3", "recall", table, "4"}).status, 0);
+  EXPECT_EQ(kolt({"--lib", "3", "get", table, "2", "NOTES"}).out, "Moved in 2024.\n");
+  const std::string rows = csv();
+  for (const char* row : {"\r\n2,,\"Bob \"\"Bo\"\" Hart\",\"Dallas, TX\",27,38250.00,21.06.1997,F,Moved in 2024.\r\n",
+                          "\r\n3,*,Chen Wei,", "\r\n4,,Dora Diaz,",
+                          "\r\n7,,Gina Rossi,,,,07.08.1991,,Added by kolt.\r\n"})
+    EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
 }
 
 }  // namespace
